Multiline text that needs more height than its rectangle is drawn badly. With centre or bottom alignment the block starts above the rectangle, so the clip cuts the first lines, and with top alignment the end is cut without any sign of it. When the wrapped lines do not fit in the height, DrawText should show the leading lines that fit whole, at least one, align those, and end the last one with "..." as single-line text does. Line feeds at the end of the text should not cause an ellipsis. Text that fits, single-line text, WrapText and MeasureText must keep their present results.

DrawText handles its two formats unevenly. For single-line text it calls FitWithEllipsis, so a text that is too wide ends in "..." and the reader knows that something is missing. For multiline text it calls WrapText with the rectangle's width alone, and the height plays no part in choosing the lines. Whatever WrapText returns goes into blockHeight, and the vertical alignment is computed from that.

That is the cause of the bad case. With VAlign::kCenter, top is rect.top plus half of the difference between the rectangle's height and blockHeight, and this difference is negative when the block is taller. With VAlign::kBottom, top is rect.bottom minus blockHeight, which also lies above rect.top. The present comment admits this and leaves the rest to the clip. Since TextFormat uses kCenter as its default, the beginning of the text is lost unless a control asks for something else.

An example with numbers: the line height is 20, the rectangle is 50 high and wide enough for each word plus the dots, and the text is "one\ntwo\nthree\nfour". WrapText gives four lines, so blockHeight is 80 and centring sets top to rect.top - 15. Three quarters of "one" lies above the rectangle, and "four" starts at rect.top + 45, so only 5 of its 20 pixels are inside. With bottom alignment top is rect.top - 30, so "one" disappears completely and half of "two" goes with it.

What I want instead is the vertical counterpart of the single-line rule: show the beginning, and mark that there is more. For the same input 50 / 20 gives room for two lines, so the lines become "one" and "two...". Their block is 40 high, and centring puts top at rect.top + 5. Both lines are then complete, and the dots say that the text goes on.

I considered only clamping top to rect.top when the block is too tall. That would save the first line, but the last visible line could still be sliced through the middle of its glyphs, and nothing would tell the reader that text is missing. Choosing the lines before blockHeight is computed solves both problems, and the alignment arithmetic can stay as it is.

The ellipsis code in FitWithEllipsis cannot be reused directly. Its first statement returns the text unchanged when it already fits the width, and the last visible line of a wrapped block normally does fit. It needs the dots because of what follows it, not because of its own width. So I move the part after that check into a helper, CutWithEllipsis, which always puts the dots on. FitWithEllipsis keeps its width check and then calls the helper, so its results do not change, including the case where only some of the dots fit.

The helper also suits an empty last line. If the last line with room comes from a blank paragraph, PenPositions has nothing to report, keep stays at 0, and the helper returns as many dots as the width allows. The line then reads "...", which is right, because text does follow it.

Next I need to know whether the text has more lines than there is room for. Calling WrapText and counting would be correct, but it wraps the whole text, and the inner loop measures the remaining paragraph again for every line it produces. Drawing happens far more often than the text changes, and measuring lines that will not be painted is wasted work. I therefore give the wrapping loop a line limit and let it stop early.

The stopping rule needs care because of line feeds. WrapText removes empty lines at the end, so text that merely ends in line feeds must not count as overflowing. Take a rectangle with room for one line. "a\n\n" must give "a" without dots, whereas "a\n\nb" must give "a...". If the loop stopped as soon as it had one line past the limit, both texts would stand at "a" and an empty line, the empty line would be popped, and the second text would lose its dots.

So the loop stops only when it has more lines than the limit and the latest one is not empty. For "a\n\nb" it passes the empty line, adds "b" and stops with three lines, which is more than the room of one. For "a\n\n" the condition is never met, the empty lines are popped as today, and one line remains. The result is longer than the limit exactly when a non-empty line lies beyond it, so the caller only has to compare sizes. A paragraph of blanks alone can still count as such a line, because the string is not empty.

The limited loop becomes WrapLines, in an unnamed namespace, since the header does not change. WrapText keeps its signature and passes npos as the limit. No vector can have more lines than that, so the stop condition is never true and WrapText returns what it returns now. MeasureText still goes through WrapText and still reports the full block. That matters because CLabelUI measures with MeasureText and paints with DrawText: a label given the height it measured gets room for all its lines.

The new FitLines joins these parts. It divides the height by LineHeight, the value that blockHeight is also based on, so a rectangle exactly as high as the block keeps every line. The room is at least one line, because a rectangle lower than a line should still show something. That one line may be taller than the rectangle and start above it, as today, and the clip still handles it. The comment beside the alignment code has to say that this now concerns a single line only. The divisor is also kept at 1 or more, so metrics of zero cannot cause a division by zero.

There is one deliberate strictness: a rectangle one pixel lower than the block now loses a whole line, where before it lost a pixel at an edge. I could allow for the spare space between lines, but with top alignment the last descenders could then be clipped again, and the rule would no longer agree with MeasureText. Whole lines are easier to predict. Product layouts whose boxes are slightly too low should probably be checked for this.

A test should draw the four-word text into a rectangle of two and a half line heights and compare it with "one\ntwo..." drawn into the same rectangle, for each vertical alignment. It should also draw "a\n\n" and "a\n\nb" with room for one line and expect dots only for the second. A rectangle of exactly the measured height should show all lines without dots, and one lower than a single line should still show the first line. The existing expectations for WrapText, FitWithEllipsis and MeasureText should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints text for controls. A single line is cut to fit with FitWithEllipsis, and
  * multiline text is split into lines by WrapText. MeasureText and DrawText both take their line
- * height from LineHeight, so a measured block matches a drawn one. DrawText clips to its rectangle
- * between a Save and a Restore of the canvas.
+ * height from LineHeight, so a rectangle of the measured height has room for every line. In a lower
+ * one DrawText keeps the leading lines that fit whole, at least one, and ends the last of them with
+ * the ellipsis. It clips to its rectangle between a Save and a Restore of the canvas.
  */
 #include "ui/toolkit/paint/TextDraw.h"
 
@@ -23,17 +24,16 @@
     return std::max(m.lineHeight, m.ascent + m.descent);
 }
 
-}  // namespace
-
-std::wstring FitWithEllipsis(const Font& font, std::wstring_view text, int width) {
-    if (font.Width(text) <= width) return std::wstring(text);
+// The longest beginning of text that fits in width with the ellipsis after it. The ellipsis is put on
+// even when text itself fits, for a line that is followed by text which is not shown.
+std::wstring CutWithEllipsis(const Font& font, std::wstring_view text, int width) {
     const std::vector<int> pens = font.PenPositions(text);
     const int ellipsis = font.Width(kEllipsis);
     // keep ends as the number of leading characters that still fit with the ellipsis after them.
     size_t keep = 0;
     while (keep < pens.size() && pens[keep] + ellipsis <= width) ++keep;
-    // Not even one character fits beside the ellipsis, so only the dots that fit are returned;
-    // below one dot's width this is empty.
+    // Not even one character fits beside the ellipsis, or text is empty, so only the dots that fit
+    // are returned; below one dot's width this is empty.
     if (keep == 0) {
         const std::vector<int> dots = font.PenPositions(kEllipsis);
         size_t fit = 0;
@@ -43,18 +43,32 @@
     return std::wstring(text.substr(0, keep)) + std::wstring(kEllipsis);
 }
 
-std::vector<std::wstring> WrapText(const Font& font, std::wstring_view text, int width) {
+}  // namespace
+
+std::wstring FitWithEllipsis(const Font& font, std::wstring_view text, int width) {
+    if (font.Width(text) <= width) return std::wstring(text);
+    return CutWithEllipsis(font, text, width);
+}
+
+namespace {
+
+// Wraps as WrapText does, but stops at the first non-empty line past maxLines (1 or more). The result
+// is longer than maxLines exactly when such a line exists, so the caller can tell that text is left.
+std::vector<std::wstring> WrapLines(const Font& font, std::wstring_view text, int width, size_t maxLines) {
     std::vector<std::wstring> lines;
+    // An empty line past the limit does not stop the loop: only what follows it tells whether the
+    // text goes on ("a\n\nb") or just ends in line feeds ("a\n\n").
+    const auto full = [&] { return lines.size() > maxLines && !lines.back().empty(); };
     size_t start = 0;
     // The loop uses <= so that text ending in a line feed gets one more, empty, paragraph, which
     // the pop below removes. Empty text gives a single empty line.
-    while (start <= text.size()) {
+    while (start <= text.size() && !full()) {
         const size_t feed = text.find(L'\n', start);
         std::wstring_view paragraph = text.substr(start, feed == std::wstring_view::npos ? feed : feed - start);
         if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.remove_suffix(1);
         if (paragraph.empty()) lines.emplace_back();
         // Greedy: as much as fits, broken after a blank when there is one.
-        while (!paragraph.empty()) {
+        while (!paragraph.empty() && !full()) {
             const std::vector<int> pens = font.PenPositions(paragraph);
             size_t fit = 0;
             while (fit < pens.size() && pens[fit] <= width) ++fit;
@@ -87,6 +101,26 @@
     return lines;
 }
 
+// The wrapped lines that fit whole in height, but at least one. When text is left after them, the
+// last one ends with the ellipsis. Example: with line height 20 and height 50 there is room for two
+// lines, so "one\ntwo\nthree" gives "one" and "two...".
+std::vector<std::wstring> FitLines(const Font& font, std::wstring_view text, int width, int height) {
+    const size_t room = static_cast<size_t>(std::max(height / std::max(LineHeight(font), 1), 1));
+    std::vector<std::wstring> fitted = WrapLines(font, text, width, room);
+    if (fitted.size() > room) {
+        fitted.resize(room);
+        fitted.back() = CutWithEllipsis(font, fitted.back(), width);
+    }
+    return fitted;
+}
+
+}  // namespace
+
+std::vector<std::wstring> WrapText(const Font& font, std::wstring_view text, int width) {
+    // npos is the largest size_t, so there is no limit on the lines.
+    return WrapLines(font, text, width, std::wstring_view::npos);
+}
+
 Size MeasureText(const Font& font, std::wstring_view text, const TextFormat& format, int width) {
     if (text.empty()) return Size{0, 0};
     // The single line is measured whole and not ellipsised, so it can be wider than width.
@@ -101,14 +135,15 @@
               const TextFormat& format) {
     if (text.empty() || rect.IsEmpty() || font.Face() == nullptr) return;
     const std::vector<std::wstring> lines =
-        format.multiline ? WrapText(font, text, rect.Width())
+        format.multiline ? FitLines(font, text, rect.Width(), rect.Height())
                          : std::vector<std::wstring>{FitWithEllipsis(font, text, rect.Width())};
     const auto& metrics = font.Metrics();
     const int lineHeight = LineHeight(font);
     const int blockHeight = lineHeight * static_cast<int>(lines.size());
     int top = rect.top;
-    // When the lines are taller than rect, centring or bottom alignment starts above rect.top. The
-    // clip below cuts what falls outside.
+    // Several lines always fit in rect's height (see FitLines). A single line can be taller than rect,
+    // and then centring or bottom alignment starts above rect.top. The clip below cuts what falls
+    // outside.
     if (format.valign == VAlign::kCenter) top = rect.top + (rect.Height() - blockHeight) / 2;
     if (format.valign == VAlign::kBottom) top = rect.bottom - blockHeight;
 
